The pairing rules in the Join Voices pass are hard to read and to change safely. The loop over a stave's records decides a pair in one long condition that spells out the single-stem and already-marked tests separately for both chords. The whole-note test is written out in several places, and the shared-height check is mixed in with the direction rule. Please simplify this so that each rule is stated once and the loop reads as a short list of requirements. The same chords and stems must be marked as today, with the class interface unchanged.

The condition in `Process` that leads to `markPair` carries most of the weight. It checks that there is a previous chord and stem, that the chords are in order, that each chord has one stem, that the stems pair, that they are near enough, and that none of four records is marked. The single-stem test appears twice and the marked test four times. One idea, that a chord with its stem is free to join, is therefore scattered over the whole expression.

The same thing happens on a smaller scale in the helpers. `pairs` compares `m_bValue` with `kWholeNote` for both stems, and `distanceBetween` does it again inside its loop. `pairs` also builds a variable called `apart` from five alternatives and then negates it, so the reader has to invert a long disjunction to learn when two stems are refused. If the meaning of a whole note in this pass ever changes, three comparisons have to change together.

The second half of `pairs` is a separate job. It moves one box onto the other's left and right edges, intersects them and compares the common height with a limit. That is plain rectangle work and does not depend on the stem rules. I give it a file-local function, `shareHeight`, which takes the second box by value, so the copy called `moved` is no longer needed as a separate variable.

I considered letting that function return the common height, with 0 when the boxes do not meet. It looks neater, but it is not quite equivalent. The present code answers true as soon as `IntersectSRect` fails, whatever the limit is, while comparing 0 with `2 * space + 3` would refuse the pair if the limit were zero or negative. A staff space that small is probably impossible, but a predicate avoids the question: `shareHeight` is true only when the intersection succeeds and its height is at least the limit, and `pairs` returns its negation.

The boundary can be checked with numbers. With a staff space of 8 the limit is 19. Take a previous stem box from top 100 to bottom 140 and a second one from 122 to 170. They share 18 units, the present comparison `18 < 19` is true, and the stems pass. In the new form `18 >= 19` is false, and its negation is also true. If the second box starts at 121, they share 19 units: `19 < 19` is false today, and the negation of `19 >= 19` is false as well. A failed intersection passes in both forms.

For the direction rule I state the refusal directly: two stems are refused when their direction bits are equal and neither of them is a rest or a whole note. By De Morgan this is exactly the negation of `apart`. The rest test and the whole-note test always occur together there, so `pairsWithAny` holds both, and it replaces `isRest`, which has no other use in the pass. `isWholeNote` stays separate because `distanceBetween` needs only that half: a rest gets no extra reduction in distance unless its value code is `kWholeNote`.

In `distanceBetween` the centre of a box is computed twice with the same integer division. A small `centreOf` keeps that arithmetic, including the rounding of each centre before the subtraction. For the boxes in the existing comment, 100 to 112 and 114 to 130 with a staff space of 12, the centres are 106 and 122. The result is still 4, or 0 when the second stem is a whole note, against a gap of 2. Combining the two halves into one division would save a term but could change the result by one for odd sums, so I leave the formula in its present shape.

The loop then gets `canJoin`, which takes a chord and its stem and requires one stem on the chord and no selected flag on either record. `Process` asks it once for the previous pair of records and once for the current one. This moves the marked tests ahead of `pairs` and `distanceBetween`. That order cannot matter, because all of these functions only read, and the flags are written by `markPair` after the whole condition has succeeded.

The example of three close chords belongs with that rule, so its comment moves to `canJoin`. A and B are marked first. At C, the previous chord is B, whose flag is set, so the pair is refused today by `!marked(at(m_nPrevChord))` and afterwards by `canJoin`. C then becomes the previous chord with no flag set by that step, and it can still pair with a close chord D. Both versions mark A with B and C with D.

One test in the condition is redundant. When `m_nPrevChord >= 0` and `m_nPrevChord < chord` both hold, `chord` is necessarily positive, so `chord >= 0` adds nothing and I drop it. I keep `m_nPrevStem >= 0`: it is probably implied as well, because the two members are assigned together at the end of each stem, but that also relies on what `ForgetPrevious` does, and the check is cheap and clear. The order test itself has to stay, because it refuses two stems of the same chord.

The loop header also repeats the call to `NextRecordOffset` with the same three leading arguments. A local lambda, `next`, beside the existing `at` lets the `for` fit on one line, and it still starts from offset 0 and stops at the first negative result. The signatures of `pairs`, `distanceBetween` and `markPair` do not change, because the header declares them. The only outside use I know of constructs `CJoinVoicesPass` and calls `Run`, so nothing changes for it. The new helpers are local to the file.

Since the outcome should be identical, tests should pin down the boundaries. I would cover shared heights of 18 and 19 at a staff space of 8, equal directions with and without a rest or whole note, a distance exactly equal to `m_nDistance`, and two stems under one chord. A run of four close chords should end up as two separate pairs, and a chord with two stems should stay out. A stem marked before the pass starts is also worth a case, because it exercises the half of `canJoin` that looks at the stem and not the chord.

@@ -29,20 +29,50 @@
     return RecordView<VovObject>(record).m_rcBox;
 }
 
+int centreOf(const SRect& box)
+{
+    return (box.left + box.right) / 2;
+}
+
+// Whether the boxes have at least `height` of their height in common. The second box is given the
+// first one's left and right edges, so the intersection depends on height alone; side by side, two
+// offset stems might never meet.
+bool shareHeight(const SRect& a, SRect b, int height)
+{
+    b.left = a.left;
+    b.right = a.right;
+    SRect overlap{};
+    return IntersectSRect(overlap, a, b) && overlap.bottom - overlap.top >= height;
+}
+
 int stemsOf(const std::uint8_t* chord)
 {
     // The stem count is the low four bits; the high ones are masked off.
     return ChordView(chord).m_bStems & 0x0F;
 }
 
-bool isRest(const StemRecord& stem)
+bool isWholeNote(const StemRecord& stem)
 {
-    return StemNoteCount(stem) == 0;
+    return stem.m_bValue == kWholeNote;
+}
+
+// A rest or a whole note pairs whatever the direction of the other stem.
+bool pairsWithAny(const StemRecord& stem)
+{
+    return StemNoteCount(stem) == 0 || isWholeNote(stem);
 }
 
 bool marked(const std::uint8_t* record)
 {
     return (RecordView<VovObject>(record).m_bFlags & kObjSelected) != 0;
+}
+
+// Whether a chord and its stem are free to enter a pair: the chord has no other stem and neither
+// record is marked. The marks keep pairs apart: of three close chords A, B and C, A and B are
+// marked, then B with C is refused, and C may still pair with the chord after it.
+bool canJoin(const std::uint8_t* chord, const std::uint8_t* stem)
+{
+    return stemsOf(chord) == 1 && !marked(chord) && !marked(stem);
 }
 
 } // namespace
@@ -58,22 +88,13 @@
         return true;
     const StemRecord& a = StemView(prevStem);
     const StemRecord& b = StemView(stem);
-    const bool apart = (a.m_bShape & kStemDirectionBits) != (b.m_bShape & kStemDirectionBits) ||
-                       isRest(a) || isRest(b) || a.m_bValue == kWholeNote ||
-                       b.m_bValue == kWholeNote;
-    if (!apart)
+    const bool sameDirection =
+        (a.m_bShape & kStemDirectionBits) == (b.m_bShape & kStemDirectionBits);
+    if (sameDirection && !pairsWithAny(a) && !pairsWithAny(b))
         return false;
-    // The second box is given the first one's left and right edges, so the intersection depends on
-    // height alone; side by side, two offset stems might never meet.
-    SRect moved = boxOf(stem);
-    moved.left = boxOf(prevStem).left;
-    moved.right = boxOf(prevStem).right;
-    SRect overlap{};
-    if (!IntersectSRect(overlap, boxOf(prevStem), moved))
-        return true;
     // With a staff space of 8 the limit is 19: stems sharing 18 units of height still pair, stems
     // sharing 19 do not.
-    return overlap.bottom - overlap.top < 2 * space + 3;
+    return !shareHeight(boxOf(prevStem), boxOf(stem), 2 * space + 3);
 }
 
 int CJoinVoicesPass::distanceBetween(const std::uint8_t* prevStem, const std::uint8_t* stem) const
@@ -87,9 +108,9 @@
     // the plain gap counts. With a staff space of 12, boxes 100 to 112 and 114 to 130 give 122 -
     // 106 - 12 = 4; if the second is a whole note a further 4 comes off, leaving 0 against a gap
     // of 2.
-    int m = (b.left + b.right) / 2 - (a.left + a.right) / 2 - m_nStaffSpace;
+    int m = centreOf(b) - centreOf(a) - m_nStaffSpace;
     for (const std::uint8_t* record : {prevStem, stem})
-        if (StemView(record).m_bValue == kWholeNote)
+        if (isWholeNote(StemView(record)))
             m -= m_nStaffSpace / 3;
     return std::min(m, gap);
 }
@@ -117,10 +138,12 @@
     const int used = records.m_pStave->m_nUsed;
     const int last = records.m_pStave->m_nLastObject;
     const auto at = [&](int offset) -> const std::uint8_t* { return records.m_pStream + offset; };
+    const auto next = [&](int offset) {
+        return NextRecordOffset(records.m_pStream, used, last, offset);
+    };
     const int space = StaffMetricsOf(Context(), m_nCursor, nullptr).m_nSpace;
     int chord = -1;
-    for (int record = NextRecordOffset(records.m_pStream, used, last, 0); record >= 0;
-         record = NextRecordOffset(records.m_pStream, used, last, record)) {
+    for (int record = next(0); record >= 0; record = next(record)) {
         if (IsChordTag(at(record))) {
             chord = record;
             continue;
@@ -128,15 +151,11 @@
         if (!HasTag(at(record), "stem"))
             continue;
         const int stem = record;
-        // The order test m_nPrevChord < chord refuses two stems of one chord. The marked tests
-        // keep pairs apart: of three close chords A, B and C, A and B are marked, then B with C is
-        // refused, and C may still pair with the chord after it.
-        if (m_nPrevStem >= 0 && m_nPrevChord >= 0 && chord >= 0 && m_nPrevChord < chord &&
-            stemsOf(at(m_nPrevChord)) == 1 && stemsOf(at(chord)) == 1 &&
+        // The order test m_nPrevChord < chord refuses two stems of one chord.
+        if (m_nPrevStem >= 0 && m_nPrevChord >= 0 && m_nPrevChord < chord &&
+            canJoin(at(m_nPrevChord), at(m_nPrevStem)) && canJoin(at(chord), at(stem)) &&
             pairs(at(m_nPrevStem), at(stem), space) &&
-            distanceBetween(at(m_nPrevStem), at(stem)) <= m_nDistance &&
-            !marked(at(m_nPrevChord)) && !marked(at(m_nPrevStem)) && !marked(at(chord)) &&
-            !marked(at(stem)))
+            distanceBetween(at(m_nPrevStem), at(stem)) <= m_nDistance)
             markPair(records, chord, stem);
         m_nPrevChord = chord;
         m_nPrevStem = stem;
